SpinnerView is meant to make a full turn in 600 ms, but its pace depends on how many timer ticks get through. When the event loop is busy, ticks are lost and the arc slows down, just when the user needs to see that work is going on. Calling startAnimation on a spinner that is already turning also delays its next tick, so frequent calls can freeze it. The spinner should keep its 600 ms turn in real time after late ticks and repeated start calls, and still resume from the angle where it stopped.

The SpinnerView constructor sets a 50 ms interval on m_timer and connects timeout to a lambda that adds 30 to m_angle modulo 360 and calls update(). The comment there derives the speed from that: 12 ticks make a full turn, so a turn takes 600 ms. This holds only if each tick arrives on time, because the lambda counts ticks and never looks at how much time has passed.

QTimer does not promise that. When the event loop is blocked for longer than the interval, the missed timeouts are not delivered one by one afterwards; the timer emits timeout once and carries on. Each blocked stretch therefore costs the spinner the rotation it should have made. The widget exists to say that work is in progress, and this makes it slowest when the program is busiest.

A concrete case shows the size of the error. Suppose the spinner starts at angle 0, ticks at 50 ms and 100 ms, and then the event loop is held up until 350 ms. The present lambda has run three times by then, so m_angle is 90. At 600 ms per turn the arc should be at 350 * 360 / 600, which is 210 degrees. The missing 120 degrees are never recovered.

The second cause is in startAnimation, which calls m_timer.start() unconditionally. On an active QTimer, start() stops the timer and begins the interval again. If startAnimation is called every 30 ms, the 50 ms interval never completes, the lambda never runs and the arc stands still although isAnimating() reports true. Whether a pane really calls it that often still has to be checked, but a second start call should be harmless in any case. The fix is to return early when m_timer is already active, so the running interval and the current rotation are both left alone.

For the pace, I want the angle to follow from elapsed time instead of the number of ticks. Shortening the interval would not help, since a blocked event loop drops short ticks as well. Adding a larger step after a late tick would need a record of the previous tick, and rounding at each step could accumulate. Measuring from the start of the run avoids both: the timer only decides when to repaint, and a QElapsedTimer decides where the arc is.

The clock and the starting angle belong to one run, and the class has no member for them. The class declaration can stay as it is if startAnimation makes the connection itself, with a lambda that captures the started QElapsedTimer and the current m_angle by value. Each tick then sets m_angle from those two values. The constructor keeps only the interval. A single clock shared by all spinners would also need no member, but a restarted spinner would then jump to an unrelated angle, whereas today it continues from where it stopped.

Because a connection is now made for each run, stopAnimation has to drop it as well as stop the timer. Otherwise the handler of the first run would still be connected during the second, and two handlers with different clocks would both write m_angle on every tick. Calling m_timer.disconnect(this) removes the connections from that timer to this widget, which is precisely the tick handler. Calling stopAnimation on a spinner that is not running remains harmless, because there is then nothing to stop or disconnect.

The arithmetic goes into a small function that takes the starting angle and the elapsed milliseconds. It reduces the elapsed time modulo 600 before multiplying by 360, so the value is safe to hold in an int however long the spinner runs. Punctual ticks give the familiar positions: from angle 0, 50 ms gives 30 and 600 ms gives 0 again. In the blocked case above, the tick at 350 ms now gives 210. With start calls every 30 ms, the first tick still comes after about 50 ms and moves the arc by about 30 degrees.

I do not round the angle to multiples of 30. Qt's default timer type may fire slightly early, and at 49 ms a rounded angle would not move at all, while the plain formula gives 29. The visible consequence is that steps vary a little with the real tick times, and m_angle can take any whole value from 0 to 359. The comments that describe a fixed step per tick have to change accordingly, including the summary at the top that says the timer advances the angle.

A test can work on rendered pictures, since the angle is private. It should grab a fresh spinner, call startAnimation every 10 ms for about 200 ms, grab it again and expect a different picture; under the present code the two are the same. It should also stop and restart a spinner and check that isAnimating() follows and that the arc moves again. Waits close to a multiple of 600 ms should be avoided, because the arc is then back where it began.

@@ -1,31 +1,66 @@
 /*
  * Draws the small custom widgets the discovery panes use and builds their plain-text labels. The
- * spinner's QTimer advances an angle that paintEvent reads. The camera mark is painted from shapes
- * scaled to the widget, and the image view repaints each time setImage stores a new picture.
+ * spinner's QTimer sets the angle for paintEvent from the time that the spinner has been turning.
+ * The camera mark is painted from shapes scaled to the widget, and the image view repaints each time
+ * setImage stores a new picture.
  */
 #include "discovery/ui/DiscoveryWidgets.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vornakel {
 
+namespace {
+
+// A turning spinner is due for a repaint every 50 ms. A full turn takes 600 ms, however many of
+// those ticks really arrive in that time.
+constexpr int kSpinnerTickMs = 50;
+constexpr int kSpinnerTurnMs = 600;
+
+// The angle, within 0 to 359, of a spinner that began at startAngle and has turned for elapsedMs.
+int spinnerAngle(int startAngle, qint64 elapsedMs)
+{
+    // Whole turns are dropped first, so the product fits an int however long the spinner runs.
+    const int turned = static_cast<int>(elapsedMs % kSpinnerTurnMs) * 360 / kSpinnerTurnMs;
+    return (startAngle + turned) % 360;
+}
+
+} // namespace
+
 SpinnerView::SpinnerView(QWidget* parent) : QWidget(parent)
 {
     // Fixed at the 32x32 hint so that layouts cannot stretch it.
     setFixedSize(sizeHint());
-    m_timer.setInterval(50);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Moves 30 degrees every 50 ms, so a full turn takes 12 ticks (600 ms); the modulo keeps
-        // the angle within 0 to 330.
-        m_angle = (m_angle + 30) % 360;
+    // The tick handler is connected in startAnimation, because it needs the clock of that run.
+    m_timer.setInterval(kSpinnerTickMs);
+}
+
+void SpinnerView::startAnimation()
+{
+    // A spinner that is already turning is left alone: QTimer::start would begin the interval
+    // again, and calls that come faster than the interval would keep the tick from ever firing.
+    if (m_timer.isActive())
+        return;
+    // The run continues from the angle where the last one stopped. The angle comes from the clock
+    // and not from the number of ticks, since QTimer drops ticks while the event loop is busy.
+    const int startAngle = m_angle;
+    QElapsedTimer clock;
+    clock.start();
+    connect(&m_timer, &QTimer::timeout, this, [this, startAngle, clock] {
+        m_angle = spinnerAngle(startAngle, clock.elapsed());
         update();
     });
+    m_timer.start();
 }
 
-void SpinnerView::startAnimation() { m_timer.start(); }
-
-void SpinnerView::stopAnimation() { m_timer.stop(); }
+void SpinnerView::stopAnimation()
+{
+    m_timer.stop();
+    // Drops this run's tick handler, which would otherwise compete with the next run's handler.
+    m_timer.disconnect(this);
+}
 
 void SpinnerView::paintEvent(QPaintEvent*)
 {
